Contact joints from collision shapes, whether a shape touches the ground, another shape or a wheel, leave the choice of friction axes to ODE even while the surfaces are sliding. Friction is limited separately along two axes, so a part sliding diagonally to them is held back harder than its coefficient allows, by up to about 1.4 times, and the drag depends on its heading. The tyre's ground contact already lines its axes up with the slide. Shape contacts should do the same when they are really sliding. Nearly still shape contacts and the tyre's ground contact should behave as they do today.

The tyre's ground contact takes care over its friction frame. It crosses the normal with the velocity of the tyre material at the contact point, and if the result is long enough it stores the unit vector in `fdir1` and sets `has_fdir1`. The joints for a shape on the ground and for a pair of spheres do none of this. They fill in position, normal, depth, `mu`, `kp`, `kd` and `approx1`, then go straight to `contact_add`, so `has_fdir1` stays 0 and ODE picks two tangent axes from the normal alone.

That matters because `approx1` asks for the friction pyramid: the force along each of the two axes is limited on its own to `mu` times the normal force. A slide along one axis meets the right limit. A slide halfway between the axes can saturate both, and the two forces add up to the square root of 2 times the intended friction. The drag on a sliding part therefore depends on its heading relative to axes that have nothing to do with the motion.

Take a shape sphere with friction 0.5 on level ground, normal (0, 1, 0). ODE's axes then lie along x and z. At a velocity of (3, 0, 0) the friction limit is 0.5 of the normal force, as intended. At (3, 0, 3) both axes can reach 0.5, giving about 0.71 of the normal force. With a frame taken from the slide, the cross product is (3, 0, -3) and `fdir1` becomes about (0.707, 0, -0.707), which is square to the motion. The second axis then runs along the slide and alone carries the friction, so the limit is 0.5 again.

The smallest sound approach is to reuse the rule the tyre already has. I move it into two helpers. `set_friction_dir` normalises a vector and stores it, and `align_friction` builds the vector from the contact's normal and the slide velocity, then reports whether the slide was fast enough to use. Copying the cross product and the threshold into the two other joint builders would work too, but three copies of one rule would soon drift apart. Dropping `approx1` is no answer either, because without it `mu` would be a plain force limit instead of a coefficient scaled by the normal force.

For the tyre the result has to stay exactly as it is. The normal stored in the contact is the same `n` that `nv` is made from, so the cross product has the same value, and the limit is still 1/1024 on the squared length. Below it the wheel falls back to its axle heading as before, and a wheel lying flat can still end with no direction. I keep the comparison as a plain less-than on purpose: a NaN velocity does not take the fallback today, and it still will not, while the finite check in `set_friction_dir` leaves `has_fdir1` at 0 for it.

For a shape on the ground, the ground does not move, so the slide velocity is simply the body's velocity at `P`. That line sits after the check that skips contacts without a body, so `body_world_point_vel` always receives a real one. For a pair, what counts is the motion of one sphere against the other. Two parts tumbling together at high speed with no relative motion are not sliding, and using only one body's velocity would turn the axes for no reason.

The pair routine already computes `vA` and `vB`, treating a missing body as standing still, but only after the joint branch has returned. I move both ahead of that branch so that the joint and the penalty force read the same values. The joint puts `body_b` first, so I pass `vB - vA`; the sign only reverses the axis, which makes no difference to a symmetric friction limit. The penalty formula still uses `dot(vA - vB, n)` on unchanged values, and detection-only calls return before either velocity is computed.

A pair example: with `n` at (1, 0, 0), `vA` at (0, 5, 5) and `body_b` absent, the slide is (0, -5, -5) and its cross product with the normal is (0, 5, -5). Today that joint carries no direction; now `fdir1` is about (0, 0.707, -0.707). Any closing speed along `n` drops out of the cross product, so a head-on hit with no sideways motion still leaves the axes to ODE.

Near rest I deliberately leave shape joints alone. A ground contact moving at 0.02 ft/s gives a squared length of 0.0004, below the limit of about 0.00098, so `has_fdir1` stays 0. A shape has no axle to offer a natural heading, and a direction taken from solver jitter could swing from tick to tick while the part settles.

The contact recorder makes this easy to test. A test should slide a shape diagonally over flat ground and expect a unit `fdir1` perpendicular to both the normal and the velocity, then repeat it with the body at rest and expect `has_fdir1` to be 0. For pairs, two bodies with equal linear velocity and no spin should give no direction, while giving just one of them a sideways velocity should. A tyre case above and below the threshold would pin the shared rule. Crash motion will probably shift slightly, since `tcol_shape_vs_shape` is called there in joint mode, and that is the intended effect.

@@ -6,7 +6,8 @@
  * sphere tests then read those world centres. Shape against shape and shape against wheel both end
  * in the same sphere-pair routine, the tyre standing in as a sphere on its ring. The wheel_contact
  * record is shared: the ground test writes it first, and a shape touch may fill it only while its
- * depth is 0.
+ * depth is 0. A joint whose surfaces slide gets its friction axes from the slide, so that the
+ * friction pyramid holds it equally in every heading.
  */
 #include "bike/tcol.h"
 
@@ -34,6 +35,33 @@
 // decides.
 const float tyre_sphere_spring = 25000.0f;
 const float tyre_sphere_damper = 2500.0f;
+
+// Square of the least sliding speed, 1/32 ft/s, whose direction is certain enough to use.
+const float min_slide2 = 1.0f / 1024.0f;
+
+// Makes f, of any length, the first friction direction. A zero or non-finite f leaves has_fdir1
+// at 0, and ODE then picks the axes itself.
+void set_friction_dir(soft_contact* c, v3 f)
+{
+    float fl = len(f);
+    if (fl > 0 && std::isfinite(fl)) {
+        c->has_fdir1 = 1;
+        v3_store(c->fdir1, f * (1.0f / fl));
+    }
+}
+
+// Turns the friction axes to the slide, given the velocity of body1's surface against body2's.
+// The pyramid limits each axis on its own, so a slide between the axes would meet up to sqrt(2)
+// times the friction. Returns false, with the contact unchanged, when it hardly slides.
+bool align_friction(soft_contact* c, v3 velocity)
+{
+    // The normal is a unit vector, so this length is the sliding speed along the surface.
+    v3 f = cross(v3_of(c->normal), velocity);
+    if (len2(f) < min_slide2)
+        return false;
+    set_friction_dir(c, f);
+    return true;
+}
 
 // The axle is rotated into the world but not normalised, which the torus tests allow for by
 // dividing by its squared length.
@@ -112,21 +140,13 @@
     c.approx1 = 1;
 
     v3 nv = v3_of(n);
-    v3 f = cross(nv, v);
-    // The normal is a unit vector, so this length is the sliding speed along the ground and the
-    // limit is 1/32 ft/s. Below it the slide direction is too uncertain to use.
-    if (len2(f) < 1.0f / 1024.0f) {
+    if (!align_friction(&c, v)) {
         // Hardly sliding: the friction frame follows the wheel's own heading.
         dVector3 a;
         dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], a);
-        f = cross(nv, v3{(float)a[0], (float)a[1], (float)a[2]});
-    }
-    float fl = len(f);
-    // A wheel lying flat has its axle along the normal and may leave no direction here; has_fdir1
-    // then stays 0.
-    if (fl > 0 && std::isfinite(fl)) {
-        c.has_fdir1 = 1;
-        v3_store(c.fdir1, f * (1.0f / fl));
+        // A wheel lying flat has its axle along the normal and may leave no direction here;
+        // has_fdir1 then stays 0.
+        set_friction_dir(&c, cross(nv, v3{(float)a[0], (float)a[1], (float)a[2]}));
     }
     // This is an address inside the wheel's record, so the record must stay in place while the
     // contact is in use.
@@ -204,6 +224,8 @@
         c.kp = shape_ground_kp;
         c.kd = shape_ground_kd;
         c.approx1 = 1;
+        // The ground stands still, so the body's own motion at the point is the slide.
+        align_friction(&c, body_world_point_vel(body, v3_of(P)));
         contact_add(&c);
     }
     return hit;
@@ -249,6 +271,9 @@
     float mu = fminf(a->friction, b->friction);
     float kp = fminf(a->spring, b->spring);
     float kd = fminf(a->damper, b->damper);
+    // A missing body is the static world and stands still.
+    v3 vA = body_a ? body_world_point_vel(body_a, point) : v3{0, 0, 0};
+    v3 vB = body_b ? body_world_point_vel(body_b, point) : v3{0, 0, 0};
 
     if (mode == TCOL_MODE_JOINT) {
         soft_contact c = {};
@@ -263,12 +288,12 @@
         c.kp = kp;
         c.kd = kd;
         c.approx1 = 1;
+        // Only the motion of one against the other counts, not their common speed.
+        align_friction(&c, vB - vA);
         contact_add(&c);
         return 1;
     }
 
-    v3 vA = body_a ? body_world_point_vel(body_a, point) : v3{0, 0, 0};
-    v3 vB = body_b ? body_world_point_vel(body_b, point) : v3{0, 0, 0};
     // Positive when the spheres close in. With kd = 100, kp = 1000, a closing speed of 2 and depth
     // 0.1, F = 200 + 100 = 300; spheres parting fast can make it negative.
     float F = dot(vA - vB, n) * kd + e * kp;
